Python users can ask an SN curve how many cycles a stress range lasts, but not which range a required life allows. They have to invert the segments, SCF and thickness factor by hand. Add `ranges_for_lives(curve, lives, *, thickness=0.0, scf=1.0)`, returning the nominal stress range in MPa for each life. A life that is zero, negative or NaN should give NaN.

The module goes in one direction only. `cycles_to_failure` checks thickness and SCF into a `CurveOpt`, takes the SCF and the thickness factor from it, and scales every range by both before it reads the curve's life. A design question usually runs the other way: the life is fixed and the allowable nominal range is wanted. To answer it today, a caller has to pick the right segment, solve it for the range and divide out two factors. The thickness factor is the awkward part, because it depends on the curve's standard and on the effective SCF.

`damage::CurveLife` already has `equivalent_range`, which is the inverse of `damage()`, so I don't need to write a segment search here or iterate over `cycles_to_failure`. The new function hands it `1.0 / n` and divides the result by `scf_used` and `thick_fac`, because the curve works with the scaled range and the caller wants the nominal one. I keep the same helpers, so a bad thickness or SCF fails before the lives are converted, and a curve without a thickness factor raises `ValueError`. I make it a module function because it is the counterpart of `cycles_to_failure` and takes the same keyword arguments.

Take a definition file's curve with a single segment, LogA 12, m 3 and nBreak 0. Its thickness factor is 1.0, because such curves carry the DNV standard code. At 100 MPa, `cycles_to_failure` gives about 1e6 cycles, but the module has no call that turns 1e6 back into 100. With the new function, a life of 1e6 gives about 100 MPa, and with `scf=2.0` it gives about 50 MPa. On any curve where the SCF is 1.2 and the thickness factor is 1.1, a life that the curve places at 66 MPa comes back as a nominal 50 MPa.

The two functions are not exact inverses everywhere, and the docstring has to say so. If two segments do not meet, a life in the gap between them gives the break range. A life beyond a cut-off follows the last segment extended below it, although `cycles_to_failure` returns inf for such a range. An infinite life means zero damage and gives 0. `equivalent_range` also returns 0 for a negative damage, so a negative life passed straight through would look like a valid answer of 0 MPa. I therefore test `n > 0.0` first and return NaN otherwise, which also covers 0 and NaN. I prefer NaN to an exception because one bad element then does not discard the whole array, and `cycles_to_failure` treats odd ranges element by element too.

Tests should pin a round trip through both functions with an SCF other than 1 and, on a NORSOK curve, a thickness above the reference. They should also cover a life beyond a cut-off, an infinite life, the three NaN cases and the `ValueError` for an SCF of 0. Comparisons need a small tolerance, because the powers and divisions round. If the Python package lists its public names separately, the new name probably has to be added there, which still has to be checked.

@@ -3,11 +3,12 @@
  * definition files, and cycles to failure for arrays of stress ranges. A catalogue curve or a file
  * fills a Curve's record. cycles_to_failure then checks thickness and SCF into a CurveOpt and
  * takes the SCF and the thickness factor from it once. It scales every range by both before the
- * curve's life is read.
+ * curve's life is read. ranges_for_lives goes the other way, from lives to nominal ranges.
  */
 #include "python/curves.hpp"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -132,6 +133,30 @@
   return lives;
 }
 
+// The inverse of cycles_to_failure. The curve gives the range at the hot spot for a damage of 1 / N
+// per cycle; dividing by both factors makes it nominal again. A life not above 0 (or NaN) has no
+// range and gives NaN, where equivalent_range alone would give 0 for a negative one.
+py::array_t<double> ranges_for_lives(const Curve& curve, py::object lives_object, double thickness,
+                                     double scf) {
+  const damage::CurveOpt curve_opt = curve_options(thickness, scf);
+  const double scf_used = damage::effective_scf(curve_opt);
+  const double thick_fac = thickness_factor_of(curve, curve_opt);
+  const py::array lives = series_argument(lives_object, "lives");
+  auto ranges = new_array<double>(static_cast<std::size_t>(lives.size()));
+  auto out = ranges.mutable_unchecked<1>();
+  with_values(lives, [&](auto values) {
+    const damage::CurveLife life(curve.record);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const double n = static_cast<double>(values[k]);
+      out(static_cast<py::ssize_t>(k)) =
+          n > 0.0 ? life.equivalent_range(1.0 / n) / scf_used / thick_fac
+                  : std::numeric_limits<double>::quiet_NaN();
+    }
+    return 0;
+  });
+  return ranges;
+}
+
 }  // namespace
 
 damage::CurveOpt curve_options(double thickness, double scf) {
@@ -187,6 +212,16 @@
 Returns float64 lives; inf where the curve gives no damage (a range of 0, at
 or below a cut-off, negative or NaN). ValueError when the curve gives no
 thickness factor.)");
+  m.def("ranges_for_lives", &ranges_for_lives, py::arg("curve"), py::arg("lives"), py::kw_only(),
+        py::arg("thickness") = 0.0, py::arg("scf") = 1.0,
+        R"(The nominal stress range in MPa for each life: the inverse of cycles_to_failure.
+
+curve, thickness, scf: as for cycles_to_failure.
+lives: 1-D array of cycles to failure.
+Returns float64 ranges. A life in a gap between two segments gives the break
+range; one beyond a cut-off follows the last segment extended below it, where
+cycles_to_failure gives inf. A life of inf gives 0; 0, negative or NaN gives
+NaN. ValueError when the curve gives no thickness factor.)");
 }
 
 }  // namespace skaldur::python
